When a station in the test rig overruns its time limit, the rig interrupts it once and then waits without limit, although the comment promises it is stopped. A run still going well after that interrupt should have its units give up waiting for their programmers' replies, so a silent programmer cannot stall a test.

Run starts a single-shot QTimer named guard, and its timeout handler calls station_->Interrupt(). That is the rig's only response to an overrun. The comment says that the station "is interrupted, then stopped", but no second step follows. Interrupt gives the running units Break and lets the run end once every unit has finished, so a unit that is waiting for a reply probably keeps waiting until its own reply wait expires. With the short tick that tests normally use, this wait is brief. With a long tick and a programmer that answers nothing, station_->Run() can go on far beyond timeoutMs.

TStation already offers the missing step. Hurry does what Interrupt does and also makes the running units stop waiting for replies, so that they end and are recorded at once. I could call Hurry directly from the guard, but then every timed-out run would skip the ordinary interrupt path, and tests that end a run by timeout could see a different outcome. I therefore keep Interrupt as the first step and add a second single-shot timer, hurry, which the guard's handler starts. The grace period is a constant of 5000 ms, which should be ample for an ordinary interrupt at test ticks.

Take Run(300) with a unit that is stuck on a reply. Today Interrupt is called at about 300 ms and the rig does nothing more. With the second timer, Interrupt still comes at about 300 ms, and Hurry follows at about 5300 ms if the station is still running. If the station ends 50 ms after the interrupt, Run returns and both timers are destroyed, so Hurry is not called and the exit status is whatever station_->Run() returned, as before.

Both timers depend on the station processing Qt events on this thread, so the comment about the guard has to cover both of them. The handler starts hurry before it calls Interrupt, so the grace period counts from the interrupt itself. A test should use a long tick and a programmer that stays silent, and check that Run returns soon after the grace period with a record for the unit. A second test should check that a station which ends promptly on Interrupt does not wait out the 5000 ms.

@@ -18,6 +18,10 @@
 namespace kvm::station::test {
 
 namespace {
+// How long a station interrupted by Run's timeout may take to end before it is hurried; ample for
+// an ordinary interrupt at test ticks.
+constexpr int HurryAfterMs = 5000;
+
 // A missing or empty file gives no objects, but any line that is not a JSON object throws with the
 // line's text.
 std::vector<QJsonObject> ReadJsonLines(const std::string& path) {
@@ -108,12 +112,19 @@
 
 int TStationRig::Run(int timeoutMs) {
   if (!station_) Configure();
-  // A station that does not end by itself is interrupted, then stopped.
+  // A station that does not end by itself is interrupted; if it still runs HurryAfterMs later, its
+  // units also stop waiting for their programmers' replies.
+  QTimer hurry;
+  hurry.setSingleShot(true);
   QTimer guard;
   guard.setSingleShot(true);
-  // The guard only fires if the station's Run processes Qt events on this thread, and it is
+  // The timers only fire if the station's Run processes Qt events on this thread, and they are
   // destroyed when Run returns.
-  QObject::connect(&guard, &QTimer::timeout, [this] { station_->Interrupt(); });
+  QObject::connect(&hurry, &QTimer::timeout, [this] { station_->Hurry(); });
+  QObject::connect(&guard, &QTimer::timeout, [this, &hurry] {
+    hurry.start(HurryAfterMs);
+    station_->Interrupt();
+  });
   guard.start(timeoutMs);
   return station_->Run();
 }
